The limits on how long the test line waits are fixed: a second for room when writing, and whatever the test passes when reading. On a slow run, such as under a sanitizer or on a loaded machine, a correct chip can miss them and the test fails for no real reason. Let whoever starts the tests lengthen these waits through the environment variable SIM_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, the waits must stay as they are. An unusable value should make opening a line fail with a clear message.

Every wait in this class is a poll with a time limit, because the descriptor never blocks. There are two such polls. The one in Write passes a literal 1000, so it gives the other end one second to make room and then throws "line does not take bytes". The one in Read passes the caller's timeoutMs as it is and leaves the loop when the poll finds nothing in that time. The tests mostly use limits of a few hundred milliseconds, for example Read(1, 500) for the chip's first byte.

These numbers are wall-clock time, but how fast the simulated chip answers depends on the machine. A sanitizer build or a busy build host can delay a correct answer beyond 500 ms, and the test then sees an empty result that looks just like a chip that stays silent. Raising the numbers in the tests would be the wrong remedy. It would slow down each check that waits for silence in normal runs, and the right number would still depend on the machine.

The slowness belongs to the run, so the setting should come from the run as well. An environment variable fits that, since the person who starts the tests can set it without rebuilding anything. A constructor argument or a setter would have to be threaded through the tests and would change the class's public interface. I make it a factor and not a replacement limit, because the tests choose different limits on purpose and a factor keeps the ratios between them.

The multiplication belongs directly at the two polls. Transact builds on Write and Read, so its waits grow too, and they grow exactly once. If I also scaled the timeout in Transact, the factor would be applied twice on the way through Read. With SIM_TIMEOUT_FACTOR unset the factor is 1: Read(1, 500) still polls for 500 ms, and Write still polls for 1000 ms. With the value 4, the same calls poll for 2000 ms and 4000 ms. An answer that arrives after 700 ms is missed today and is received with the factor 4. An answer that arrives early is still returned at once, because poll does not use up its limit.

Two kinds of timeout need care. A limit of 0 means "take only what is already there", and a negative one tells poll to wait without limit, so I pass both through untouched. For positive limits, the product can exceed the range of int: 30,000,000 ms times 100 is 3,000,000,000. I therefore multiply in long long and cap the result at INT_MAX, which is the most that poll can take anyway.

A mistyped value must not quietly fall back to 1, because the person would then believe that the longer waits are in force. Values such as "0", "101", "4x" or an empty text therefore throw a std::runtime_error, the same type that the constructor already throws when it cannot open the path. The message names the variable and repeats the value. I check the factor as the first step of the constructor, before the open call, so that a refusal leaves no descriptor behind. The value is read once per process, so all lines of a run share one factor.

A longer limit has a price that should be understood. A read that expects silence, or one that asks for more bytes than will come, takes longer by the same factor. It may also pick up something that the chip sends later by its own clock, such as another announcement. That is acceptable for a setting that is off by default, but it is a reason to keep the factor small. The comment in Write that promises at most a second becomes incomplete, so it has to mention the factor, and the comment at the top of the file should describe the variable.

The existing tests already pin down the behaviour without the variable. A test of the option itself should run in a process of its own, because the factor is kept after its first use. It should check that a read on a silent line with a limit of 100 ms and the factor 3 lasts at least about 300 ms, that a read with limit 0 still returns at once, and that "4x" makes the constructor throw.

@@ -3,11 +3,17 @@
  * the raw mode and empties it. The descriptor never blocks, so every wait is a poll with a time
  * limit. Transact builds on Write and Read and takes the confirm apart in two reads, the header
  * first, because only the header tells how much follows.
+ *
+ * For slow runs the environment variable SIM_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of all waits. Without it they hold as given.
  */
 #include "TestLine.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,7 +25,39 @@
 
 namespace sim {
 
+namespace {
+
+int ParseTimeoutFactor() {
+    const char* text = std::getenv("SIM_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and is refused with the other values out of range.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            std::string("SIM_TIMEOUT_FACTOR is not a whole number from 1 to 100: ") + text);
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once; all lines of a process share the factor.
+int TimeoutFactor() {
+    static const int factor = ParseTimeoutFactor();
+    return factor;
+}
+
+// The limit to give to poll. Zero (do not wait) and negative values (wait without limit) keep
+// their meaning.
+int Stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    long long ms = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+}  // namespace
+
 TestLine::TestLine(const std::string& path) {
+    TimeoutFactor();  // a bad factor throws here, before the descriptor is open
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
     SetRate(9600);
@@ -50,9 +88,12 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
-            // The line's buffer is full; each wait for room lasts at most a second.
+            // The line's buffer is full; each wait for room lasts at most a second, times the
+            // factor.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) throw std::runtime_error("line does not take bytes");
+            if (::poll(&p, 1, Stretched(1000)) <= 0) {
+                throw std::runtime_error("line does not take bytes");
+            }
         }
     }
 }
@@ -61,7 +102,7 @@
     std::vector<uint8_t> out;
     while (out.size() < n) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        if (::poll(&p, 1, Stretched(timeoutMs)) <= 0) break;
         uint8_t buffer[4096];
         // Takes no byte beyond n: what follows stays on the line for the next call, which Transact
         // needs between header and rest.
